The demo camera tests check demo files mostly one name at a time. A playback that altered its demo file, or a refused recording that left a stray file under an unexpected name, would go unnoticed. I want the playing, recording and hot key tests to check what the folders involved hold afterwards.

Please also cover these cases:
- a page asking again for a name it has already recorded
- a fresh recording played back
- demo commands that start nothing

The camera promises that a recording only creates its file and a playback only reads. The tests should hold it to that.

The demo camera's header makes a narrow promise about files: a recording only creates its file, and a playback only reads the demo's total length. The tests around demo files mostly check replies, camera state and a few chosen paths. They confirm that an expected file exists or that a named one is absent, but they do not look at what else is in the folder afterwards.

The checks after the refused recordings show the gap best. They ask whether x.hxrec exists in the home folder, whether the absolute path exists, and whether target.hxrec exists in the outside folder. Those are the three places where a wrong implementation would most obviously write. A file left anywhere else, for instance on the desktop itself, passes all three.

Take an implementation that refuses "../x.hxrec" but has already created x.hxrec on the desktop before it answers. Under the present lines the home folder has no x.hxrec, abs.hxrec is absent and target.hxrec is absent, so all three assertions pass. With the folder compared as a whole, the desktop holds link.hxrec, notes.txt and x.hxrec where only the first two are expected, and the test fails with the extra name in its output.

Playback has a similar gap. The loop in the total length test writes walk.txt, plays it, checks the length and the stop reply, and moves on to the next row. If stopping emptied the file, the first row would still report a length of 10 and "TEXT DEMOCAMERA STOP -10.00", because the length was read earlier. Once the folder is recorded before PLAY and compared after STOP, walk.txt shows up as "" against its original three lines, and the row fails.

I want one way to state what a folder holds, so I add a small function, FilesIn, next to ReadFile. It returns a std::map from entry name to content. A map is ordered by name, so the result does not depend on the order in which the directory iterator visits the entries, and GoogleTest prints both maps when they differ. It needs the <map> header, which becomes an include of its own.

Symbolic links need their own treatment in that function. ReadFile follows a link, so a dangling one would read as "", the same as an empty file. I test for a link first and record "-> " followed by its target. That way the comparison also shows whether the link itself was replaced by a regular file. Directories get a fixed marker, since reading them as text would say nothing useful.

The alternative is more fs::exists assertions beside the present ones. That only lengthens the list of guessed names, and the weakness is that the names are guessed. I keep the existing assertions all the same: they point directly at the likely places, and their failure messages are easier to read than a difference between two maps.

In the playback loop I compare against a snapshot taken after WriteFile and not against a literal map. That test points DocDir at the folder while the session runs, and the statement I care about is that playing and stopping change nothing there. A snapshot says precisely that. It also leaves out anything the application might put into its document folder at start, which is not this test's concern.

The test for bare names ends by asking for desk.txt while DocDir is set and finding the camera idle. There I add that the desktop still holds only desk.txt with its text, that doc.txt is unchanged, and that no desk.txt has appeared in the document folder. The last point matters because opening a missing file in a creating mode could also leave the camera idle, if it then failed to read anything.

For recording, the desktop test currently stops the recording and checks only the reply and that no demo is active. I add that new.hxrec is still there, still empty and alone. Three new tests follow it. In the first, a page records first.hxrec, the file is then given content, and the page asks for the same name again. The answer has to be "recording failed" with the content intact. A free name must still work after that refusal, and the console must still be able to replace the first file.

The second new test plays a recording straight back. Since no frame is written, the file is empty, so the total length is 0 and stopping answers "TEXT DEMOCAMERA STOP 0.00". This joins two behaviours that the tests otherwise reach separately, and it shows that a camera which has just recorded can play the same file without altering it. I expect this to pass because an empty demo already counts as having no length.

The third covers demo texts that start nothing: STOP while idle, an unknown word, PLAYLOOP, BINARY, PLAY with a missing file, the bare keyword, and the keyword in lower case with REC. I check that the camera stays idle and that the one file on the desktop is untouched. I leave their replies out, because whether a text is consumed is a separate question from whether it touches a file.

After the console's recordings the expected state is different, and I spell it out in full. The link still points at its target, notes.txt is empty, and the outside folder holds abs.hxrec and target.hxrec, both empty. The hot key test ends with HxDemo.hxrec still reading "TOTAL 8\n". That also covers the plain R pressed during playback, since a recording started by that key would have emptied the file.

One limit is deliberate. I do not compare the temporary home folder as a whole, because other parts of the application may probably keep settings there, and a test of the demo camera should not break over them. The existing check for x.hxrec in that folder stays as it is. The change touches only tests, so the camera's behaviour is the same, and every new expectation rests on the camera's documented file handling or on replies it already gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// What a folder holds, by name: the bytes of a file, "-> " and the target of a link, "<folder>" for
+// a folder, which is not entered. Comparing the whole map also finds files that no test thought of
+// asking for by name.
+FileMap FilesIn(const fs::path& folder)
+{
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first, because the other questions follow them and a dangling link would read
+        // like an empty file.
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            files[name] = "<folder>";
+        else
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -212,10 +235,13 @@
     // before would show up as a wrong length.
     for (const auto& demo : demos) {
         WriteFile(documents.Path() / "walk.txt", demo.file);
+        const FileMap before = FilesIn(documents.Path());
         EXPECT_EQ(s.Replies("DEMOCAMERA PLAY walk.txt"), (Lines{"consumed", "DEBUG: INFO Demo Demo playing"}));
         EXPECT_TRUE(s.camera->IsPlaying());
         EXPECT_FLOAT_EQ(s.camera->GetTotalLength(), demo.total) << demo.file;
         EXPECT_EQ(s.Replies("DEMOCAMERA STOP"), (Lines{"consumed", "DEBUG: INFO Demo Demo stopped", demo.stop}));
+        // A playback only reads: the demo keeps its bytes and no file joins it.
+        EXPECT_EQ(FilesIn(documents.Path()), before) << demo.file;
         EXPECT_FALSE(s.camera->IsDemoActive());
     }
     // Stopping while idle says nothing; a missing file stays idle silently.
@@ -255,6 +281,12 @@
     s.Replies("DEMOCAMERA STOP");
     s.Replies("DEMOCAMERA PLAY desk.txt");
     EXPECT_FALSE(s.camera->IsDemoActive()) << "DocDir set: the desktop is not searched";
+
+    // The demos are as they were written, and the search for desk.txt in the document folder has
+    // not created it there.
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"desk.txt", "TOTAL 4\n"}}));
+    EXPECT_EQ(ReadFile(documents.Path() / "doc.txt"), "TOTAL 5\n");
+    EXPECT_EQ(FilesIn(documents.Path()).count("desk.txt"), 0u);
 }
 
 TEST(DemoCamera, DesktopFolderFromTheUsersDirectoryList)
@@ -287,6 +319,70 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(s.Replies("DEMOCAMERA STOP"), (Lines{"consumed", "DEBUG: INFO Demo Demo recording stopped"}));
     EXPECT_FALSE(s.camera->IsDemoActive());
+    // Stopping keeps the file, still empty, and nothing else has appeared beside it.
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"new.hxrec", ""}}));
+}
+
+TEST(DemoCamera, APageCannotReplaceItsOwnRecording)
+{
+    TemporaryHome home;
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    const Lines started{"consumed", "DEBUG: INFO Demo Demo recording..."};
+    EXPECT_EQ(s.Replies("DEMOCAMERA REC first.hxrec", HxOrigin::Page), started);
+    s.Replies("DEMOCAMERA STOP");
+
+    // A recording is empty, so the file gets some content that a replacement would lose.
+    WriteFile(home.Desktop() / "first.hxrec", "first");
+    EXPECT_EQ(s.Replies("DEMOCAMERA REC first.hxrec", HxOrigin::Page),
+              (Lines{"consumed", "DEBUG: INFO Demo Demo recording failed"}));
+    EXPECT_FALSE(s.camera->IsDemoActive());
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"first.hxrec", "first"}}));
+
+    // The refusal does not stand in the way of a free name.
+    EXPECT_EQ(s.Replies("DEMOCAMERA REC second.hxrec", HxOrigin::Page), started);
+    EXPECT_TRUE(s.camera->IsRecording());
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"first.hxrec", "first"}, {"second.hxrec", ""}}));
+
+    // The console may replace the first file; the second recording ends and its file stays.
+    EXPECT_EQ(s.Replies("DEMOCAMERA REC first.hxrec"),
+              (Lines{"consumed", "DEBUG: INFO Demo Demo recording stopped", "DEBUG: INFO Demo Demo recording..."}));
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"first.hxrec", ""}, {"second.hxrec", ""}}));
+}
+
+TEST(DemoCamera, ARecordingPlaysBackAsADemoWithoutLength)
+{
+    TemporaryHome home;
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    s.Replies("DEMOCAMERA REC walk.hxrec");
+    ASSERT_TRUE(s.camera->IsRecording());
+    s.Replies("DEMOCAMERA STOP");
+    ASSERT_FALSE(s.camera->IsDemoActive());
+
+    // No frame is recorded, so the file is empty and the stop reply has 0 in place of the quotient.
+    EXPECT_EQ(s.Replies("DEMOCAMERA PLAY walk.hxrec"), (Lines{"consumed", "DEBUG: INFO Demo Demo playing"}));
+    EXPECT_TRUE(s.camera->IsPlaying());
+    EXPECT_FLOAT_EQ(s.camera->GetTotalLength(), 0.0f);
+    EXPECT_EQ(s.Replies("DEMOCAMERA STOP"),
+              (Lines{"consumed", "DEBUG: INFO Demo Demo stopped", "TEXT DEMOCAMERA STOP 0.00"}));
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"walk.hxrec", ""}}));
+}
+
+TEST(DemoCamera, TextsThatStartNoDemoTouchNoFile)
+{
+    TemporaryHome home;
+    WriteFile(home.Desktop() / "kept.txt", "TOTAL 4\n");
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    const FileMap kept = FilesIn(home.Desktop());
+    // The last one is no command at all, because the case of the keyword matters.
+    for (const char* text : {"DEMOCAMERA STOP", "DEMOCAMERA WHATEVER", "DEMOCAMERA PLAYLOOP 1", "DEMOCAMERA BINARY 1",
+                             "DEMOCAMERA PLAY missing.txt", "DEMOCAMERA", "democamera REC kept.txt"}) {
+        s.Replies(text);
+        EXPECT_FALSE(s.camera->IsDemoActive()) << text;
+        EXPECT_EQ(FilesIn(home.Desktop()), kept) << text;
+    }
 }
 
 TEST(DemoCamera, APageCannotReplaceOrEscapeButTheConsoleCan)
@@ -315,6 +411,10 @@
     EXPECT_FALSE(fs::exists(home.home.Path() / "x.hxrec"));
     EXPECT_FALSE(fs::exists(absolute));
     EXPECT_FALSE(fs::exists(outside.Path() / "target.hxrec"));
+    // Nor has a refused recording left a file under some other name in either folder.
+    const std::string link_entry = "-> " + (outside.Path() / "target.hxrec").string();
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"link.hxrec", link_entry}, {"notes.txt", "my notes"}}));
+    EXPECT_EQ(FilesIn(outside.Path()), FileMap{});
 
     // The console replaces and may write anywhere the user can.
     EXPECT_EQ(s.Replies("DEMOCAMERA REC notes.txt"), (Lines{"consumed", "DEBUG: INFO Demo Demo recording..."}));
@@ -330,6 +430,10 @@
     EXPECT_TRUE(fs::exists(home.home.Path() / "x.hxrec"));
     EXPECT_TRUE(fs::exists(absolute));
     EXPECT_TRUE(fs::exists(outside.Path() / "target.hxrec"));
+    // The last recording went through the link, which is still a link to the same target, and each
+    // command made or emptied just the file it named.
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"link.hxrec", link_entry}, {"notes.txt", ""}}));
+    EXPECT_EQ(FilesIn(outside.Path()), (FileMap{{"abs.hxrec", ""}, {"target.hxrec", ""}}));
 }
 
 TEST(DemoCamera, HotKeysAndTheRightButton)
@@ -361,6 +465,8 @@
     // for because the transcript also holds the echo of the script.
     const Lines right = s.Run("click 2");
     EXPECT_NE(std::find(right.begin(), right.end(), "TEXT DEMOCAMERA STOP -12.50"), right.end()) << right.size();
+    // A recording started by the plain R would have emptied the demo file.
+    EXPECT_EQ(FilesIn(home.Desktop()), (FileMap{{"HxDemo.hxrec", "TOTAL 8\n"}}));
     EXPECT_FALSE(s.camera->IsDemoActive());
 }
 
